When a dry run changes the installation, the byte-for-byte checks in the Probelauf tests only report that a comparison was false. They do not say which file is missing, new or changed, so finding the cause means repeating the run by hand. The successful run with the text report is also not checked for this at all, because the state is recorded only after that run. A failing check should name the differing files and, for a changed file, show where the difference starts and both sizes. The successful text run should be held to the same promise.

Both existing checks have the form `EXPECT_TRUE(dateistand(probe.root()) == vorher)`. `dateistand` gives a map from relative path to file contents, so the comparison itself is exact. The weakness is in what a failure shows: by the time GoogleTest sees the value, it is a `bool`. The message therefore repeats the expression and says that it was false where true was expected. An installation holds many files, and nothing in that message says which of them the dry run touched.

There is also a gap in coverage. In the second test, the run with the text report comes first, then `kaputt.dbf` is written, and only then is `vorher` taken. Whatever the successful text run might leave behind is already part of that snapshot, so the later comparison accepts it. The first test does check a successful run, but with `--json`. The two forms of the report probably share most of their work, but that is no reason to leave the text form unchecked when the check costs one snapshot and one comparison.

The simplest way to get a better message would be `EXPECT_EQ` on the two maps. I decide against it because GoogleTest then prints the maps themselves, and the values are whole files, most of them binary tables and indexes. The result would be a very long message in which the one interesting path is hard to find. The support library also has `unterschiede`, but it compares table records as `tabellenstand` reads them. It would miss a changed header byte, an index file or a stray text file, and those are exactly what a byte-for-byte check is for.

So I write a small function, `dateiunterschiede`, which takes two states as `dateistand` gives them and returns text with one line per differing file. Equal states give an empty string, the same convention that `unterschiede` follows. The checks then become `EXPECT_EQ(dateiunterschiede(vorher, dateistand(probe.root())), "")`, and GoogleTest prints the lines when the result is not empty. I keep the function in this file's unnamed namespace, because these tests are the ones that need it now.

The checks must not become weaker through this. The first loop goes over `vorher` and reports every path that is absent from `nachher` or has different contents there. The second loop goes over `nachher` and reports every path that `vorher` does not have. If neither loop adds a line, both maps have the same keys with the same contents, which is what `==` on the maps means. The result is therefore empty exactly when the old condition was true, and a run that passes today still passes.

For a changed file, the path alone leaves open what kind of change it is. I add the offset of the first differing byte, counted from 0, and both sizes. In a table file, an offset near the start points to the header, for example a rewritten date or record count, while a grown size points to appended data. `std::mismatch` with both end iterators finds the offset and also handles files of different length: if one file is the beginning of the other, it stops at the end of the shorter one. The overload with only three iterators would read past the end of a shortened file, so I use the one with four.

Take a text run that leaves a `fehler.txt` in the root. Under the present lines, `vorher` is recorded afterwards and already contains that file, so the final comparison finds both states equal and the test passes. With a snapshot taken before the text run and a comparison after it, the result is `new: fehler.txt` and the test fails with that line. I put this snapshot inside the inner block, so it does not collide with the later `vorher`, which still has to include `kaputt.dbf`.

As a second example, assume that a dry run changes one byte of a four-byte file `wert.dbf` from `abcd` to `abXd`. The present check reports only false instead of true. The new check reports `changed: wert.dbf at byte 2, size 4 -> 4`. If a file `kurz.cdx` shrinks from `abcd` to `ab`, the line is `changed: kurz.cdx at byte 2, size 4 -> 2`, where the offset is the length of what remains.

Because the byte-for-byte checks now depend on this function, it needs a test of its own. A mistake that made it return an empty string too often would silently turn those checks into checks that always pass. The test uses two small maps written out in place, with one unchanged file, one missing, one shortened, one with a single different byte, and one new file that is empty. The empty one matters because a new file must be reported for its presence and not for its contents. The test pins down the complete text, including the order: missing and changed files by path first, then the new ones. It also compares a state with itself and expects an empty string.

The other checks stay as they are, including those that `data_old` and `fehler.txt` do not exist after the JSON run. They state particular promises by name, and they would still hold their meaning if the snapshot itself were ever taken at the wrong moment. The file also includes the standard headers for the map, string, vector and algorithm names it uses directly, instead of relying on the fixtures to bring them in. The program itself needs no change, since the only new demand is that a successful text run leaves the installation alone, which the dry run already promises.

@@ -3,6 +3,11 @@
 // report parses, and a failing update is reported without a line in the
 // installation's fehler.txt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "einstieg/noxupdate.h"
 #include "klassen/updatedb/dbupdate.h"
@@ -35,13 +40,39 @@
     return zeilen;
 }
 
+// The files in which two states of a folder (dateistand) differ, one line
+// each: missing and changed files by path, then the new ones. A changed file
+// comes with its first differing byte (counted from 0) and both sizes.
+// "" when the states are equal.
+std::string dateiunterschiede(const std::map<std::string, std::string>& vorher,
+                              const std::map<std::string, std::string>& nachher) {
+    std::string zeilen;
+    for (const auto& [pfad, alt] : vorher) {
+        const auto gefunden = nachher.find(pfad);
+        if (gefunden == nachher.end()) {
+            zeilen += "missing: " + pfad + "\n";
+            continue;
+        }
+        const std::string& neu = gefunden->second;
+        if (neu == alt)
+            continue;
+        const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+        zeilen += "changed: " + pfad + " at byte " + std::to_string(stelle) + ", size " +
+                  std::to_string(alt.size()) + " -> " + std::to_string(neu.size()) + "\n";
+    }
+    for (const auto& [pfad, inhalt] : nachher)
+        if (!vorher.contains(pfad))
+            zeilen += "new: " + pfad + "\n";
+    return zeilen;
+}
+
 TEST(Probelauf, LeavesTheInstallationAsItWasAndCountsWhatTheRealUpdateWrites) {
     Installation probe;
     probe.datenverzeichnis("daten/KLIN", kKlinik);
     const auto vorher = dateistand(probe.root());
     const auto r = probe.starte({"pruefen", "keineschlange", "de-DE", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(dateistand(probe.root()) == vorher);
+    EXPECT_EQ(dateiunterschiede(vorher, dateistand(probe.root())), "");
     EXPECT_FALSE(fs::exists(probe / "data_old"));
     EXPECT_FALSE(fs::exists(probe / "fehler.txt"));
     const auto bericht = schrittzeilen(r.out);
@@ -69,11 +100,13 @@
     Installation probe;
     probe.datenverzeichnis("daten/KLIN", kKlinik);
     {
+        const auto vorher = dateistand(probe.root());
         const auto text = probe.starte({"pruefen", "keineschlange", "de-DE"});
         ASSERT_EQ(text.exit_code, 0) << text.err;
         for (const char* erwartet : {"daten\\klin\\\n", "journal entries written: ", "records written by step",
                                      "failures: none", "what the real update is expected to take"})
             EXPECT_NE(text.out.find(erwartet), std::string::npos) << erwartet << "\n" << text.out;
+        EXPECT_EQ(dateiunterschiede(vorher, dateistand(probe.root())), "");
     }
     // A damaged table ends the update of its directory: the report says so,
     // the installation's fehler.txt stays as it was.
@@ -83,7 +116,21 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("kaputt.dbf"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("failures: none"), std::string::npos);
-    EXPECT_TRUE(dateistand(probe.root()) == vorher);
+    EXPECT_EQ(dateiunterschiede(vorher, dateistand(probe.root())), "");
+}
+
+// The checks above rest on this comparison: it must not pass over a file.
+TEST(Probelauf, FileComparisonNamesMissingChangedAndNewFiles) {
+    const std::map<std::string, std::string> vorher{
+        {"bleibt.dbf", "1234"}, {"fehlt.dbf", "x"}, {"kurz.cdx", "abcd"}, {"wert.dbf", "abcd"}};
+    const std::map<std::string, std::string> nachher{
+        {"bleibt.dbf", "1234"}, {"kurz.cdx", "ab"}, {"neu.txt", ""}, {"wert.dbf", "abXd"}};
+    EXPECT_EQ(dateiunterschiede(vorher, nachher),
+              "missing: fehlt.dbf\n"
+              "changed: kurz.cdx at byte 2, size 4 -> 2\n"
+              "changed: wert.dbf at byte 2, size 4 -> 4\n"
+              "new: neu.txt\n");
+    EXPECT_EQ(dateiunterschiede(vorher, vorher), "");
 }
 
 }  // namespace
